`asin` and `acos` accept any argument. For a value outside -1 to 1, such as `acos(2)`, they hand back a NaN with no error, so a mistake in a program surfaces later, if at all. They should stop with the math domain error, code 9, as the logarithms do for arguments that are not positive. The existing argument checks of `ln`, `log`, `sqrt`, `trnc` and `round` also let a NaN through, and it should raise the error that each of them already uses. Results and errors for all other arguments of these functions must stay as they are.

Some built-ins in `apply_builtin` have a limited range of arguments, and most of those check it before computing. `kLn` and `kLog` raise `kMathDomain` for an argument at or below 0, `kSqrt` raises `kSqrtOfNegative` below 0, and `kTrnc` and `kRound` raise `kIntegerOverflow` outside the INTEGER range. `kAcos` and `kAsin` have no check. They pass the argument straight to `std::acos` and `std::asin`, which return a NaN for anything outside -1 to 1, and `to_real` only narrows that NaN to single precision.

The checks that do exist have a related hole. Each of them describes the arguments to reject, for example `x <= 0.0f` or `x > 32767.0f || x < -32767.0f`. Every ordered comparison with a NaN is false, so a NaN matches none of these conditions and is treated as a valid argument. The logarithm, the square root, the truncation and the rounding then return a NaN in turn.

Two inputs show the difference. For `acos` with x = 2, the present code evaluates `std::acos(2.0)` and returns a NaN; with the range checked first, it raises `kMathDomain`, which is code 9. For `trnc` with a NaN, both halves of the present condition are false, so `std::trunc` returns the NaN unchanged. If the condition instead asks whether x lies from -32767 to 32767 and negates the answer, the NaN fails the test and `kIntegerOverflow`, code 20, is raised.

I therefore want every one of these checks to state the range that is accepted and to raise when the argument is not in it. One form then handles values out of range and NaN together. Adding `std::isnan` beside each present condition would also work, but it would mean a second test in every case, and the next check written in the old form would have the same hole. Testing the result for NaN inside `to_real` is less suitable still: that function does not know which built-in called it, so it could not choose between codes 9 and 47, and `kTrnc` and `kRound` do not go through it.

The two logarithms share one condition, and so do the two arc functions, so a small helper for each pair in the anonymous namespace keeps the members of a pair from drifting apart. The square root and the two INTEGER checks differ in their bounds or their error code, so I leave those conditions in place in their cases. For the arc functions I choose `kMathDomain`, because it is the error the logarithms use and the header already lists code 9 for `apply_builtin`. Its message text speaks of square roots, logarithms and power bases, not of arc functions. That is a little imprecise, but the code is the closest match and a new one would reach beyond this function.

The bounds need care when the conditions are turned round. -1 and 1 are valid for both arc functions, so that test includes both ends. For `sqrt`, the test `x >= 0.0f` also accepts negative zero, just as `x < 0.0f` does not reject it now. `trnc` must go on accepting 32767 and -32767, while `round` must go on rejecting both, so the first uses inclusive comparisons and the second strict ones. The comment in `kRound` about this difference stays true.

One consequence is visible to programs. An argument that should be exactly 1 but has been rounded to the next REAL above it gives a NaN today and will raise an error instead. I do not want to clamp it silently, because any tolerance would be arbitrary and could hide real mistakes. `evaluator.cpp` and `expression_tape.cpp` both call `apply_builtin`, so both get the new errors. Whether any machine code computes these functions without that call still has to be checked.

Tests should pin `asin` and `acos` at -1 and 1, where they return values, and just outside, where they raise code 9. A NaN argument should give code 9 for `ln`, `log`, `asin` and `acos`, 47 for `sqrt`, and 20 for `trnc` and `round`. The 32767 boundary deserves a case for both `trnc` and `round`, since that is where a wrong comparison would slip in.

@@ -20,6 +20,22 @@
   return static_cast<float>(v);
 }
 
+// The argument checks here and in apply_builtin state the range that is accepted and raise when x
+// is not in it. Every ordered comparison with a NaN is false, so a NaN fails them too; a check for
+// the rejected values, such as x <= 0, would let it pass.
+
+// The logarithms are defined above 0 only.
+void require_positive(float x) {
+  if (!(x > 0.0f)) raise(kMathDomain);
+}
+
+// The arc sine and the arc cosine are defined from -1 to 1, both ends included. There is no
+// tolerance: the next REAL above 1 raises. A program that expects such rounding can apply `sat` to
+// the argument first.
+void require_sine_range(float x) {
+  if (!(x >= -1.0f && x <= 1.0f)) raise(kMathDomain);
+}
+
 }  // namespace
 
 // The arithmetic is unsigned because it must wrap at 32 bits; read back as signed, the state gives
@@ -37,7 +53,7 @@
   const double b = static_cast<double>(y);
   switch (code) {
     case fn::kLn:
-      if (x <= 0.0f) raise(kMathDomain);
+      require_positive(x);
       return to_real(std::log(a));
     case fn::kTim: {
       const DateTime now = ws.system.now();
@@ -52,10 +68,11 @@
     case fn::kAbs:
       return std::fabs(x);
     case fn::kSqrt:
-      if (x < 0.0f) raise(kSqrtOfNegative);
+      // Negative zero compares equal to 0 and is accepted.
+      if (!(x >= 0.0f)) raise(kSqrtOfNegative);
       return to_real(std::sqrt(a));
     case fn::kTrnc:
-      if (x > 32767.0f || x < -32767.0f) raise(kIntegerOverflow);
+      if (!(x >= -32767.0f && x <= 32767.0f)) raise(kIntegerOverflow);
       return std::trunc(x);
     case fn::kLim:
       return x <= 0.0f ? 0.0f : x;
@@ -100,7 +117,7 @@
       // would prevent that retry.
       raise(kRealOrIntegerOnly);
     case fn::kLog:
-      if (x <= 0.0f) raise(kMathDomain);
+      require_positive(x);
       return to_real(std::log10(a));
     case fn::kTan:
       return to_real(std::tan(a));
@@ -109,15 +126,17 @@
     case fn::kCosh:
       return to_real(std::cosh(a));
     case fn::kAcos:
+      require_sine_range(x);
       return to_real(std::acos(a));
     case fn::kAsin:
+      require_sine_range(x);
       return to_real(std::asin(a));
     case fn::kTanh:
       return to_real(std::tanh(a));
     case fn::kRound:
       // 32767 itself raises here, whereas the truncation above lets it pass. In the default
       // rounding mode halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4.
-      if (x >= 32767.0f || x <= -32767.0f) raise(kIntegerOverflow);
+      if (!(x > -32767.0f && x < 32767.0f)) raise(kIntegerOverflow);
       return std::nearbyint(x);
     case fn::kAtan2:  // atan2(x, y): the angle of the point (y, x)
       return x == 0.0f && y == 0.0f ? 0.0f : to_real(std::atan2(a, b));
